Make failed reads of an open mailbox store visible. Today, when SQLite cannot prepare or step one of the view's queries, the caller gets an empty or shortened result that looks exactly like a mailbox with little in it, and ErrorText() stays silent. A check of what a migration wrote can then draw the wrong conclusion. After a successful Open, ErrorText() should give SQLite's message for the first read that failed, and stay empty as long as reads succeed. Each Open should start with an empty text. The results returned by the queries stay as they are.

The queries of CGWStoreView all go through the small Query helper, which calls CSqliteStatement::Prepare without its optional result argument and hands back whatever comes out. If the SQL does not compile against the file, that is an invalid statement. The public functions then loop on Next(), which only says whether a row is there to read. An invalid statement, a step that fails and the ordinary end of the rows all give the same false.

So Accounts() returns an empty list both for a store it cannot read and for one without accounts, and MessageCount() returns 0 in both cases. A step that fails halfway through a folder's messages gives a shorter vector with no sign that rows are missing. This matters because the view exists for tests and tools that check what a migration wrote. One of the tests expects Messages("My Contacts") to be empty, and such an expectation also passes when the read simply failed.

The class already has a place for the answer. ErrorText() returns m_error, but none of the read functions writes to it. Using that text needs no new member and no new function for callers, and the return types of the queries can stay as they are. Throwing or returning a status would change how each caller has to be written, which is too much for a view that is meant to be convenient.

The failure has to be caught in two places: when the statement is prepared and when it is stepped. Asking SQLite for its message only at the end of a public function would not work, because sqlite3_errmsg describes the most recent call on the handle, and these functions run several statements on one handle. MessageCount() shows the problem in its simplest form. It prepares its own statement and then calls AccountId while binding, so AccountId runs another query between the preparation and the first Next(). By then, the message of the failed preparation may be gone.

I therefore want a small statement class in the anonymous namespace, CViewQuery, derived from CGWStatement and holding the handle and a pointer to the error text. Its constructor prepares the SQL and records the message at once when the statement is invalid. Its Next() hides the inherited one and uses Step(), which returns SQLite's code: SQLITE_ROW means true, SQLITE_DONE means false without an error, and any other code means false with the message recorded. Because the loops call Next() on the local variable itself, they pick up this version without being rewritten. Only the declarations have to change, and the bindings and column reads stay as they stand.

The alternative is to keep CGWStatement and replace every Next() with a free function that takes the handle and the text. That would touch the loops as well as the declarations, and a later query could easily call plain Next() and become silent again. With the class, a query cannot be built without saying where its failure goes, which is the safer default for the next person who adds one.

Which failure to keep is a real choice. I keep the first one since Open, because later ones are often only consequences: once AccountId fails, it returns 0 and the outer query searches for an account that does not exist. It also lets a tool run a series of reads and look at ErrorText() once at the end. Clearing the text at the start of each public query would lose an earlier failure unless the caller checked after every single call.

Keeping the first failure means that Open has to reset the text. At present, Open begins with Close() and leaves m_error alone, so the message of an earlier failed Open would survive a later successful one and block the recording of a real read failure. Clearing it right after Close() fixes that. The visible consequence is that ErrorText() is empty after a successful reopen, where today it still holds the old message. Close() itself need not clear anything, so the text can still be read after the view is closed.

A view without an open handle needs some care. SQLite answers sqlite3_errmsg for a null handle with a text about memory, which would be misleading. The recording step therefore does nothing when the handle is null. If Open fails because the folder has no store, and the caller still asks for the accounts, the list is empty as before and ErrorText() keeps the message that names the folder.

Take a store file of zero bytes. SQLite probably opens it without complaint, since it treats such a file as an empty database. Under the present code, Accounts() then gives an empty list, MessageCount() gives 0, and ErrorText() is empty. With CViewQuery the two results are the same, but after Accounts() the text reads "no such table: accounts". If MessageCount() is the first call instead, its own statement fails before AccountId runs, so the text should be "no such table: messages", and the later failure on accounts does not replace it.

For a healthy store nothing changes. With the accounts Box and Assistant, Accounts() returns both names, the step after the second row returns SQLITE_DONE, and the text stays empty. A user ID that matches no account is not a failure either: AccountId gets SQLITE_DONE on its first step, returns 0, and records nothing. The same holds for a path that names no folder. The distinction between "nothing there" and "could not look" is the whole point, so SQLITE_DONE must never count as an error.

A test should pin down four things. An empty file in place of the store gives empty results and a non-empty ErrorText(). Another failing read leaves that text unchanged. Opening a good mailbox with the same view afterwards empties the text. Reading an unknown user or folder in a good store also leaves it empty. I would compare the message loosely, for instance by checking that it contains the table name, because the exact wording belongs to SQLite.

@@ -16,9 +16,35 @@
 #include <sqlite3.h>
 
 namespace {
-CGWStatement Query(sqlite3* db, const char* sql) {
-    return CSqliteStatement::Prepare(db, sql);
-}
+// One read query of the view. A failure to prepare or to step it leaves SQLite's message in *error,
+// unless an earlier failure has left its text there already.
+class CViewQuery : public CGWStatement {
+public:
+    CViewQuery(sqlite3* db, QString* error, const char* sql)
+        : CGWStatement(CSqliteStatement::Prepare(db, sql)), m_db(db), m_error(error) {
+        // Recorded at once, because another query may run on the handle before the first Next.
+        if (!IsValid())
+            KeepError();
+    }
+
+    // Steps once: true when a row is there to read. The end of the rows is no failure.
+    bool Next() {
+        const int result = IsValid() ? Step() : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            KeepError();
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void KeepError() {
+        // Without a handle there is no message to ask for, and the text of a failed Open stays.
+        if (m_db && m_error->isEmpty())
+            *m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    QString* m_error;
+};
 } // namespace
 
 // Linear search that returns the first property of that name.
@@ -41,8 +67,10 @@
 }
 
 // Any handle from an earlier Open is released first, so a view can be reopened on another folder.
+// The error text starts empty; after a successful Open it holds the first read that failed.
 bool CGWStoreView::Open(const QString& mailboxFolder) {
     Close();
+    m_error.clear();
     const QString path = CGWStore::StorePathOf(mailboxFolder);
     // A missing store gets its own message naming the folder rather than SQLite's error.
     if (!QFile::exists(path)) {
@@ -71,7 +99,7 @@
 QStringList CGWStoreView::Accounts() {
     QStringList users;
     // owner DESC puts the owner row (owner = 1) first; the remaining accounts follow by id.
-    CGWStatement query = Query(m_db, "SELECT user_id FROM accounts ORDER BY owner DESC, id");
+    CViewQuery query(m_db, &m_error, "SELECT user_id FROM accounts ORDER BY owner DESC, id");
     while (query.Next())
         users << query.Text(0);
     return users;
@@ -79,9 +107,9 @@
 
 int64_t CGWStoreView::AccountId(const QString& userId) {
     // An empty user ID selects the owner; any other ID is matched ignoring case.
-    CGWStatement query = userId.isEmpty()
-                             ? Query(m_db, "SELECT id FROM accounts WHERE owner = 1")
-                             : Query(m_db, "SELECT id FROM accounts WHERE user_id = ? COLLATE NOCASE");
+    CViewQuery query(m_db, &m_error,
+                     userId.isEmpty() ? "SELECT id FROM accounts WHERE owner = 1"
+                                      : "SELECT id FROM accounts WHERE user_id = ? COLLATE NOCASE");
     if (!userId.isEmpty())
         query.Bind(1, userId);
     // 0 when no account matches.
@@ -92,8 +120,8 @@
 // the second loop stay valid. Each recursive call only grows that child's own vector.
 void CGWStoreView::FillChildren(GWViewFolder* folder) {
     {
-        CGWStatement query =
-            Query(m_db, "SELECT id, name, system FROM folders WHERE parent_id = ? ORDER BY id");
+        CViewQuery query(m_db, &m_error,
+                         "SELECT id, name, system FROM folders WHERE parent_id = ? ORDER BY id");
         query.Bind(1, folder->id);
         while (query.Next()) {
             GWViewFolder child;
@@ -110,8 +138,9 @@
 // A default root (id 0, no name) is returned when the account has no root row.
 GWViewFolder CGWStoreView::FolderTree(const QString& userId) {
     GWViewFolder root;
-    CGWStatement query = Query(
-        m_db, "SELECT f.id, f.name FROM accounts a JOIN folders f ON f.id = a.root_folder_id WHERE a.id = ?");
+    CViewQuery query(m_db, &m_error,
+                     "SELECT f.id, f.name FROM accounts a JOIN folders f ON f.id = a.root_folder_id "
+                     "WHERE a.id = ?");
     query.Bind(1, AccountId(userId));
     if (!query.Next())
         return root;
@@ -127,7 +156,7 @@
 // finds the root, then its child named Mailbox, then that folder's child named Old. It returns 0
 // as soon as a step finds no row.
 int64_t CGWStoreView::FolderId(const QString& path, const QString& userId) {
-    CGWStatement rootQuery = Query(m_db, "SELECT root_folder_id FROM accounts WHERE id = ?");
+    CViewQuery rootQuery(m_db, &m_error, "SELECT root_folder_id FROM accounts WHERE id = ?");
     rootQuery.Bind(1, AccountId(userId));
     if (!rootQuery.Next())
         return 0;
@@ -137,7 +166,7 @@
     // A doubled or trailing backslash yields an empty segment, which only matches a folder whose
     // name is empty.
     for (const QString& name : path.split('\\')) {
-        CGWStatement query = Query(m_db, "SELECT id FROM folders WHERE parent_id = ? AND name = ?");
+        CViewQuery query(m_db, &m_error, "SELECT id FROM folders WHERE parent_id = ? AND name = ?");
         query.Bind(1, folder).Bind(2, name);
         if (!query.Next())
             return 0;
@@ -153,8 +182,9 @@
     if (folder == 0)
         return messages;
     {
-        CGWStatement query = Query(m_db, "SELECT id, class_name, subject, subject_format, body, body_format "
-                                         "FROM messages WHERE folder_id = ? ORDER BY id");
+        CViewQuery query(m_db, &m_error,
+                         "SELECT id, class_name, subject, subject_format, body, body_format "
+                         "FROM messages WHERE folder_id = ? ORDER BY id");
         query.Bind(1, folder);
         while (query.Next()) {
             GWViewMessage message;
@@ -168,19 +198,21 @@
         }
     }
     for (GWViewMessage& message : messages) {
-        CGWStatement properties =
-            Query(m_db, "SELECT name, kind, value FROM message_properties WHERE message_id = ? ORDER BY id");
+        CViewQuery properties(m_db, &m_error,
+                              "SELECT name, kind, value FROM message_properties "
+                              "WHERE message_id = ? ORDER BY id");
         properties.Bind(1, message.id);
         while (properties.Next())
             message.properties.push_back({properties.Text(0), properties.Variant(1, 2)});
-        CGWStatement attachments = Query(
-            m_db,
+        CViewQuery attachments(
+            m_db, &m_error,
             "SELECT display_name, source_path, content FROM attachments WHERE message_id = ? ORDER BY id");
         attachments.Bind(1, message.id);
         while (attachments.Next())
             message.attachments.push_back({attachments.Text(0), attachments.Text(1), attachments.Blob(2)});
-        CGWStatement recipients = Query(
-            m_db, "SELECT address, type, display_name FROM recipients WHERE message_id = ? ORDER BY id");
+        CViewQuery recipients(m_db, &m_error,
+                              "SELECT address, type, display_name FROM recipients "
+                              "WHERE message_id = ? ORDER BY id");
         recipients.Bind(1, message.id);
         while (recipients.Next())
             message.recipients.push_back({recipients.Text(0), recipients.Int(1), recipients.Text(2)});
@@ -189,8 +221,9 @@
 }
 
 int64_t CGWStoreView::MessageCount(const QString& userId) {
-    CGWStatement query = Query(
-        m_db, "SELECT COUNT(*) FROM messages m JOIN folders f ON f.id = m.folder_id WHERE f.account_id = ?");
+    CViewQuery query(m_db, &m_error,
+                     "SELECT COUNT(*) FROM messages m JOIN folders f ON f.id = m.folder_id "
+                     "WHERE f.account_id = ?");
     query.Bind(1, AccountId(userId));
     return query.Next() ? query.Int(0) : 0;
 }
@@ -201,8 +234,8 @@
     // always belongs to books[i].
     std::vector<int64_t> ids;
     {
-        CGWStatement query =
-            Query(m_db, "SELECT id, name FROM address_books WHERE account_id = ? ORDER BY id");
+        CViewQuery query(m_db, &m_error,
+                         "SELECT id, name FROM address_books WHERE account_id = ? ORDER BY id");
         query.Bind(1, AccountId(userId));
         while (query.Next()) {
             ids.push_back(query.Int(0));
@@ -212,16 +245,16 @@
         }
     }
     for (size_t i = 0; i < books.size(); ++i) {
-        CGWStatement definitions =
-            Query(m_db, "SELECT name FROM field_definitions WHERE address_book_id = ? ORDER BY id");
+        CViewQuery definitions(m_db, &m_error,
+                               "SELECT name FROM field_definitions WHERE address_book_id = ? ORDER BY id");
         definitions.Bind(1, ids[i]);
         while (definitions.Next())
             books[i].fieldDefinitions << definitions.Text(0);
         std::vector<int64_t> entryIds;
         {
-            CGWStatement entries =
-                Query(m_db, "SELECT id, display_name, email_address, entry_kind, entry_type "
-                            "FROM entries WHERE address_book_id = ? ORDER BY id");
+            CViewQuery entries(m_db, &m_error,
+                               "SELECT id, display_name, email_address, entry_kind, entry_type "
+                               "FROM entries WHERE address_book_id = ? ORDER BY id");
             entries.Bind(1, ids[i]);
             while (entries.Next()) {
                 // entryIds[e] and entries[e] are pushed together, so index e matches the entry
@@ -232,8 +265,9 @@
             }
         }
         for (size_t e = 0; e < entryIds.size(); ++e) {
-            CGWStatement fields = Query(
-                m_db, "SELECT name, type, kind, value FROM entry_fields WHERE entry_id = ? ORDER BY id");
+            CViewQuery fields(m_db, &m_error,
+                              "SELECT name, type, kind, value FROM entry_fields "
+                              "WHERE entry_id = ? ORDER BY id");
             fields.Bind(1, entryIds[e]);
             while (fields.Next())
                 books[i].entries[e].fields.push_back(
